When a test scripts a look-up to be held or refused and the script does not take effect, the incoming-call pop-up's tests fail on some later expectation, such as a wrong name or a missing indicator. The reader then has to work out the cause. A held test that ends early can also leave the look-up thread reading flags that are already gone.

Make these tests say plainly that no look-up was held, that a hold ran out, or that nothing was refused. Also check that a call after a failed look-up is recognised as usual.

These tests steer the look-up thread through the statement hook of its own connection. Some of them hold the look-up at the statement containing "FROM contact" until a flag called `release` is set, and `CallRefusing` throws from the hook to make a read fail. In both cases the hook matches on a piece of SQL text, so the whole scenario depends on that text occurring. In the present lines only the freeing test, which waits for its `held` flag, states that it did.

The refusing helper is the simplest case. If no statement contains `AFrom`, the hook never throws, `Call` completes as an ordinary successful look-up, and the helper returns without a word. The test then fails on the caption, the grid or the call-log row, which reads as if the pop-up had mishandled a database error when in fact no error was ever injected.

The holding hooks have a second silent outcome. Each one loops 500 times with a sleep of 10 ms, so after about five seconds it lets the statement go on even though the test has not released it. That limit is sensible, because a broken test must not hang forever. However, running out looks exactly like a release, and a later expectation that relies on the look-up still being held then fails for a reason that is not printed.

The third weakness is lifetime. `release`, and in the freeing test also `held` and `ended`, are locals of the test body, and the hooks capture them by reference. In the test about the main thread's save, `CtiResponse(false)` runs while the look-up is still held. If that call throws, the body unwinds before `release` becomes true, and the worker keeps reading a flag whose storage is gone. The fixture frees the widget after that, so an ordinary failure can turn into undefined behaviour and hide its own message.

I want one small class to own the hold, since three tests carry nearly the same hook. `TLookupHold` installs the hook in its constructor and keeps its flags in a state object held by `std::shared_ptr`. The hook captures that pointer by value, so the flags live as long as either the hold or the hook needs them. The destructor releases the look-up, so a test that ends early no longer leaves the worker sleeping until the limit.

The destructor is also the right place for the two diagnostics. It expects that at least one look-up reached the hold and that no hold ran out, each with its own message. These are non-fatal `EXPECT` checks, which gtest allows in a destructor, and they run on the test's thread. I prefer that to reporting from the hook, because the hook runs on the worker, and the failure should be reported from the test that set the hold.

I considered clearing the hook in the destructor as well, and decided against it. In the freeing test the widget no longer exists when the hold goes, so the destructor must not touch the widget or its connection. It would also mean replacing a hook while a look-up may still be inside it, and I have not checked whether the connection tolerates that. A released hold is harmless if its hook stays installed: it sets its flags and returns without sleeping.

The indicator test holds twice. Today it sets `release` back to false and relies on the same hook. I would rather make a second hold there, at the point where the first look-up has answered. Each hold then proves on its own that it caught a look-up, whereas a shared `Held` flag would still be true from the first one. Replacing the hook at that moment should be as safe as it is in `CallRefusing`, which also sets the hook between look-ups.

The freeing test needs slightly more than the others, because it waits for the look-up to be held and later checks that its statement finished before the widget was gone. The hold therefore exposes `Held` and `Ended`, and the hook marks the end on `spAfterStatement` just as the present one does. Since the state is shared, reading `Ended` after `FWidget.reset()` is safe. The releasing thread only calls `Release`, which stores one atomic flag, and it is joined before the hold is destroyed.

For `CallRefusing` I count the refusals and expect the count to be above zero, naming the text that was looked for. The counter is shared with the hook for the same lifetime reason, as `Call` may give up waiting after 5000 ms. The exception and its text stay as they are, so the pop-up receives the same error it receives today.

Take `CallRefusing("0312345678", "FROM contact")` and suppose the look-up's SQL were reworded so that this text no longer occurred. Under the present lines the customer is found, and the test complains that the caption is not "(未登録)" and that the log row differs from "0312345678|未登録||0|0". Under the new lines those complaints still come, but the first one reads: no statement of the look-up contains "FROM contact". With the SQL as it stands the count is at least one, and the helper behaves as before.

Take also the save test with "0398765432". Suppose the main thread's save did wait for the look-up. The hook would give up after about five seconds, the save would return, and `EXPECT_TRUE(FWidget->Loading())` would probably fail alone. With the hold, `TimedOut` is set as well, and the destructor adds that a held look-up went on before the test released it, which points straight at the blocking. In a passing run the release comes long before the limit and neither message appears.

There is one real gap in the error handling these tests cover. The failed look-up is checked up to its log row, but nothing asks what happens to the next call. The pop-up starts one look-up worker and keeps it for all calls, so an error that ended the worker or spoiled its connection would silence every later caller. I therefore move the clock a minute on, beyond the window in which a repeated number counts as one call, and call the same number without a refusal. The caption must no longer be "(未登録)", the information button must be visible, there must be three logged calls, and the source type in the newest row must be "CUSTOMER".

The existing expectations all keep their meaning, and the waits keep their limits of 3000 and 5000 ms. The statement the hold matches and its 500 steps of 10 ms also stay, so the timing of a passing test should not change. What remains to be confirmed is a run under a thread checker, because the hold's flags are now shared between the worker, the test's thread and the releasing thread. They are all atomics, so I expect nothing there.

@@ -27,6 +27,47 @@
 
 namespace pelok {
 namespace {
+
+// Holds the pop-up's look-ups at their contact statement until Release, at the latest until
+// the hold goes. The hook shares the flags with the hold, so a look-up still running when a
+// test ends early reads no flag that is gone. A hold that met no look-up, or that ran out
+// (after about five seconds) before its release, fails the test with a message of its own.
+class TLookupHold {
+ public:
+  explicit TLookupHold(const TNumberDisplayWidget& AWidget) {
+    AWidget.LookupDb().Connection()->SetStatementHook([state = FState](const TSeamEvent& AEvent) {
+      if (!AEvent.Statement.contains("FROM contact")) return;
+      if (AEvent.Point == spAfterStatement) state->Ended = true;
+      if (AEvent.Point != spBeforeStatement) return;
+      state->Held = true;
+      for (int i = 0; i < 500 && !state->Released; ++i) QThread::msleep(10);
+      if (!state->Released) state->TimedOut = true;
+    });
+  }
+  // Leaves the widget alone: a test may have freed it.
+  ~TLookupHold() {
+    Release();
+    EXPECT_TRUE(Held()) << "no look-up reached the hold: none read FROM contact";
+    EXPECT_FALSE(FState->TimedOut.load())
+        << "a held look-up went on before the test released it";
+  }
+  TLookupHold(const TLookupHold&) = delete;
+  TLookupHold& operator=(const TLookupHold&) = delete;
+
+  void Release() { FState->Released = true; }
+  // Whether a look-up has reached the hold, and whether its statement has ended since.
+  bool Held() const { return FState->Held.load(); }
+  bool Ended() const { return FState->Ended.load(); }
+
+ private:
+  struct TState {
+    std::atomic<bool> Held{false};
+    std::atomic<bool> Released{false};
+    std::atomic<bool> Ended{false};
+    std::atomic<bool> TimedOut{false};
+  };
+  std::shared_ptr<TState> FState = std::make_shared<TState>();
+};
 
 // The clock stands at 2024-04-01 10:00; the customer 山田 花子 (ヤマダ ハナコ) has the
 // number 0312345678 and paid on 2024-03-05 for a cut by her designated stylist.
@@ -70,14 +111,19 @@
     FWidget->Test(ATelNo);
     PELOK_TRY_EXPECT(!FWidget->Loading(), 5000);
   }
-  // A call whose statements reading AFrom are refused by the pop-up's connection.
+  // A call whose statements reading AFrom are refused by the pop-up's connection; fails the
+  // test when there was none to refuse.
   void CallRefusing(const QString& ATelNo, const QString& AFrom) {
-    FWidget->LookupDb().Connection()->SetStatementHook([AFrom](const TSeamEvent& AEvent) {
-      if (AEvent.Point == spBeforeStatement && AEvent.Statement.contains(AFrom))
-        throw std::runtime_error("refused");
+    auto refused = std::make_shared<std::atomic<int>>(0);
+    FWidget->LookupDb().Connection()->SetStatementHook([AFrom, refused](const TSeamEvent& AEvent) {
+      if (AEvent.Point != spBeforeStatement || !AEvent.Statement.contains(AFrom)) return;
+      ++*refused;
+      throw std::runtime_error("refused");
     });
     Call(ATelNo);
     FWidget->LookupDb().Connection()->SetStatementHook({});
+    EXPECT_GT(refused->load(), 0)
+        << "no statement of the look-up contains \"" << AFrom.toStdString() << "\"";
   }
   qint64 Calls() { return Int("SELECT COUNT(*) FROM call_log"); }
   QString LogRow() {
@@ -153,18 +199,14 @@
 TEST_F(NumberDisplayTest, TheMainThreadsSaveNeverWaitsForARunningLookUp) {
   EXPECT_NE(FWidget->Db().Connection(), FWidget->LookupDb().Connection());
   Call("0312345678");
-  std::atomic<bool> release = false;
-  FWidget->LookupDb().Connection()->SetStatementHook([&release](const TSeamEvent& AEvent) {
-    if (AEvent.Point != spBeforeStatement || !AEvent.Statement.contains("FROM contact")) return;
-    for (int i = 0; i < 500 && !release; ++i) QThread::msleep(10);
-  });
+  TLookupHold hold(*FWidget);
   FClock.Set(EncodeDateTime(2024, 4, 1, 10, 5, 0, 0));
   FWidget->Test("0398765432");
   PELOK_TRY_EXPECT(FWidget->ActivityIndicatorLoading()->isVisible(), 3000);
   // The look-up is held until release: a save that waited for it would find it ended.
   FWidget->CtiResponse(false);
   EXPECT_TRUE(FWidget->Loading());
-  release = true;
+  hold.Release();
   PELOK_TRY_EXPECT(!FWidget->Loading(), 5000);
   FWidget->LookupDb().Connection()->SetStatementHook({});
   EXPECT_EQ(
@@ -184,30 +226,34 @@
   EXPECT_EQ(FWidget->LabelName()->text(), "(未登録)");
   EXPECT_EQ(Calls(), 2);
   EXPECT_EQ(LogRow(), "0312345678|未登録||0|0");
+
+  // The failure ends with its call: the next look-up finds the customer again.
+  FClock.Set(EncodeDateTime(2024, 4, 1, 10, 1, 0, 0));
+  Call("0312345678");
+  EXPECT_NE(FWidget->LabelName()->text(), "(未登録)");
+  EXPECT_TRUE(FWidget->ButtonInfo()->isVisible());
+  EXPECT_EQ(Calls(), 3);
+  EXPECT_EQ(LogRow().section('|', 2, 2), "CUSTOMER");
 }
 
 // The indicator shows while the look-up keeps the caller waiting and goes with its answer.
 TEST_F(NumberDisplayTest, TheIndicatorShowsWhileALookUpKeepsTheCallerWaiting) {
-  std::atomic<bool> release = false;
-  FWidget->LookupDb().Connection()->SetStatementHook([&release](const TSeamEvent& AEvent) {
-    if (AEvent.Point != spBeforeStatement || !AEvent.Statement.contains("FROM contact")) return;
-    for (int i = 0; i < 500 && !release; ++i) QThread::msleep(10);
-  });
+  TLookupHold hold(*FWidget);
   FWidget->Test("0312345678");
   PELOK_TRY_EXPECT(FWidget->ActivityIndicatorLoading()->isVisible(), 3000);
   EXPECT_FALSE(FWidget->PanelInfo()->isVisible());
-  release = true;
+  hold.Release();
   PELOK_TRY_EXPECT(!FWidget->Loading(), 5000);
   EXPECT_FALSE(FWidget->ActivityIndicatorLoading()->isVisible());
   EXPECT_EQ(FWidget->LabelName()->text(), "山田 花子");
 
   // A withheld call before the last call's look-up has answered: that answer no longer
   // fills the pop-up, and its indicator goes for good.
-  release = false;
+  TLookupHold secondHold(*FWidget);
   FClock.Set(EncodeDateTime(2024, 4, 1, 10, 1, 0, 0));
   FWidget->Test("0312345678");
   PELOK_TRY_EXPECT(FWidget->ActivityIndicatorLoading()->isVisible(), 3000);
-  release = true;
+  secondHold.Release();
   FWidget->Test("");
   EXPECT_FALSE(FWidget->ActivityIndicatorLoading()->isVisible());
   PELOK_TRY_EXPECT(!FWidget->Loading(), 5000);
@@ -221,28 +267,21 @@
 // look-up has ended, and its answer, dropped, neither reaches the freed widget nor saves
 // the call.
 TEST_F(NumberDisplayTest, FreeingThePopUpDuringALookUpJoinsTheWorkerAndDropsItsAnswer) {
-  std::atomic<bool> held = false, release = false, ended = false;
-  FWidget->LookupDb().Connection()->SetStatementHook([&](const TSeamEvent& AEvent) {
-    if (!AEvent.Statement.contains("FROM contact")) return;
-    if (AEvent.Point == spAfterStatement) ended = true;
-    if (AEvent.Point != spBeforeStatement) return;
-    held = true;
-    for (int i = 0; i < 500 && !release; ++i) QThread::msleep(10);
-  });
+  TLookupHold hold(*FWidget);
   FWidget->Test("0312345678");
-  PELOK_TRY_EXPECT(held.load(), 3000);
+  PELOK_TRY_EXPECT(hold.Held(), 3000);
   // A second number waits behind the first: it is never looked up.
   FClock.Set(EncodeDateTime(2024, 4, 1, 10, 1, 0, 0));
   FWidget->Test("0900000000");
-  std::thread releaser([&release] {
+  std::thread releaser([&hold] {
     QThread::msleep(100);
-    release = true;
+    hold.Release();
   });
   QElapsedTimer timer;
   timer.start();
   FWidget.reset();
   releaser.join();
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(hold.Ended()) << "the widget was freed before its running look-up had ended";
   EXPECT_LT(timer.elapsed(), 4000);
   QTest::qWait(100);
   EXPECT_EQ(Calls(), 0);
